On Linux, every picture that gets a mapping of its own also asks the system for 2 MB pages, and nobody can decline. That is fast when the whole picture is drawn, but a sparsely touched picture can take 2 MB of memory for a few bytes. It also leaves no way to measure what the large pages bring. Let whoever starts the program turn them off for these pictures by setting `ORV_PICTURE_HUGE_PAGES=0` in the environment. With the variable unset or set to anything else, pictures must be allocated as they are today.

`MappedImage` has a single policy today. It maps `bytes + kHugePage`, calls `madvise` with `MADV_HUGEPAGE` on the whole mapping, and rounds the start of the pixels up to the next 2 MB boundary. Nothing in the function depends on a setting, so a user who wants ordinary pages has to change the system-wide policy or rebuild the program.

The policy is right for a picture that is drawn completely, because it replaces many small page faults with a few large ones. It is less good for a picture that is touched only in places, since the first write into an aligned 2 MB block may bring in the entire block. The header promises that memory is taken only where the picture is touched, and with large pages "where" becomes coarse. `PictureSurface.cpp` creates a transparent layer this way, and a layer with little drawn on it is probably such a case.

A parameter on `ZeroedImage` would be the obvious alternative, but it puts the decision in the wrong place. Whether memory or speed matters more depends on the machine and the run, and the callers that create layers and frames do not know that. An environment variable leaves the signature alone and also suits `bench_raster.cpp`, which takes its picture from `ZeroedImage`: the same binary can run once with large pages and once without.

Turning the option off has to mean more than skipping the `madvise` call. If the system's policy gives large pages to any suitable mapping, a mapping without advice can still receive them. I therefore pass `MADV_NOHUGEPAGE` in that case, which states the wish explicitly. Both values are only advice, so I keep ignoring the result: a kernel without large pages rejects the call, and the mapping remains usable with small pages.

The alignment slack exists only for the sake of 2 MB pages, so it goes away when they are declined. `mmap` returns a page-aligned address, which is more than the 32-bit alignment that `QImage` needs for its rows, so the pixels can start at `base`. The length is then `bytes`, which need not be a multiple of the page size, but the kernel rounds the length up for both `madvise` and `munmap`. `Mapping` still records the `base` and `length` that were really mapped, so the cleanup needs no change.

Take a 4001 x 4001 picture with 4 bytes per pixel: a row is 16,004 bytes and the picture is 64,032,004 bytes. Today the mapping is 66,129,156 bytes long, and writing only the first row can take a full 2 MB page. With the variable at `0`, the mapping is 64,032,004 bytes long, and with 4 KB pages the same row touches four pages, or 16,384 bytes. With the variable unset, the length, the advice and the rounding come out exactly as they do now.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later pictures do not call `getenv` while another thread might be changing the environment. The cost is that changing the variable after the first mapped picture has no effect, so the comment has to say so. Only the exact text `0` turns large pages off. An empty value or a typing mistake keeps the default, which is the safer outcome for an option about performance.

Because the value is fixed for the process, a test cannot switch it between two pictures. The useful check is to run the existing picture tests a second time with `ORV_PICTURE_HUGE_PAGES=0`, making sure that one case is large enough to be mapped. That run should pin down that the bytes are zero, that the last row is writable, and that the picture is released cleanly. Page sizes themselves depend on the kernel, so I would leave them to the benchmark.

@@ -1,9 +1,14 @@
 // Memory for pictures of many megabytes.
+//
+// On Linux, ORV_PICTURE_HUGE_PAGES=0 in the environment keeps the mapped pictures on pages of the
+// ordinary size: more page faults when a picture is drawn whole, less memory when it is touched only
+// here and there. Unset, or with any other value, pages of 2 MB are asked for.
 #include "PictureMemory.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -17,6 +22,16 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 
 #if defined(__linux__)
+// Whether the mapped pictures ask for pages of 2 MB. The environment is read once, at the first such
+// picture; a later change of the variable has no effect.
+bool HugePagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORV_PICTURE_HUGE_PAGES");
+        return value == nullptr || std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
 struct Mapping {
     void* base;
     size_t length;
@@ -28,14 +43,20 @@
     delete mapping;
 }
 
-// A picture on a mapping of its own, aligned to 2 MB so that every whole 2 MB of it can be a page.
+// A picture on a mapping of its own. Where huge pages are wanted it is aligned to 2 MB, so that every
+// whole 2 MB of it can be a page; otherwise it starts with the mapping, which has no room to spare.
 QImage MappedImage(QSize size, qsizetype bytesPerLine, size_t bytes, QImage::Format format) {
-    const size_t length = bytes + kHugePage;
+    const bool huge = HugePagesWanted();
+    const size_t length = huge ? bytes + kHugePage : bytes;
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return QImage();
-    // Only advice: without it (or where the system has no such pages) the pages are 4 KB.
-    madvise(base, length, MADV_HUGEPAGE);
-    auto* first = reinterpret_cast<uchar*>((reinterpret_cast<uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1));
+    // Only advice: a system without huge pages refuses it, and the pages are small either way. The
+    // refusal of huge pages is said aloud because some systems give them to mappings that do not ask.
+    madvise(base, length, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    auto* first = static_cast<uchar*>(base);
+    if (huge) {
+        first = reinterpret_cast<uchar*>((reinterpret_cast<uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1));
+    }
     auto* mapping = new Mapping{base, length};
     QImage image(first, size.width(), size.height(), bytesPerLine, format, &Unmap, mapping);
     if (image.isNull()) Unmap(mapping);
